The tests of the second-generation font leave gaps around its glyph table. The direct sort check gives glyphs of equal code identical data, so a sort that loses one of them and duplicates another still passes. Short tables have no direct sort case, and nothing covers a font that is loaded again, although its glyphs should then join the earlier ones in one ascending table. Please cover these cases, including a repeated load whose stream is cut short and a complete load after that. The existing checks must keep their strength, because glyph lookup depends on this order.

The glyph table is what a second-generation font exists for. Characters are looked up by bisection, so a missing record or one out of order means a wrong or absent character on screen. The tests around the sort should therefore establish two things: the codes ascend, and the table still holds exactly the glyphs that went in. The present direct check establishes the first and only part of the second.

The weakness is in how the direct check fills its input. Every glyph gets the data that `Font2GlyphData` computes from its code, so two glyphs of equal code are identical in all 20 bytes. The comment beside the comparison says so and treats it as an advantage, because the check then holds whichever way duplicates are ordered. The same property makes one glyph of a code indistinguishable from another.

A small input shows the consequence. Take the order {7, 7}. `Font2GlyphData(7)` yields the bytes 49 to 64, and both glyphs carry them. Suppose a faulty sort overwrites the second glyph with the first. Both codes are still 7, both data blocks still match, and the present assertions pass although one record is gone. With real font data the two records could differ, and the loss would matter.

To expose that, each glyph needs an identity of its own. I write its index before the sort into the first four data bytes and leave the other twelve as computed from the code. For {7, 7} the first glyph then starts with index 0 and the second with index 1, and both continue with the bytes 53 to 64. After the same faulty sort, index 0 turns up twice, and the check fails at the second position.

The new check reads the index back from each sorted glyph, requires it to be within the input, requires that it has not been seen before, and compares the whole record with the one that had this index. Every position must pass and no index may repeat, so the output is a permutation of the input. The full comparison also keeps the old guarantee that data travels with its code. The comparison of the codes with a `std::sort` of the same numbers stays as it is.

I considered requiring a particular order among equal codes, for example that the lower index comes first. The sort promises ascending codes, in place and without allocating, but it makes no promise of stability. A stability check would pin down an accident of the implementation and could fail on correct code. Tracking which indices have been seen accepts either order and still catches a loss.

Writing and reading the index with `std::memcpy` avoids any alignment question about the byte array. Byte order does not matter either, since the same process writes and reads the number and it never enters a font file. `SFont2Glyph` is 20 bytes with no padding, as its static assertion on the size confirms, so comparing whole records with `std::memcmp` is sound.

The check moves into a function of its own, `ExpectSorted`, because two tests need it. A fatal assertion inside a helper only returns from that helper, so a plain call would let the caller carry on with the next input and flood the output after the first failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. A `SCOPED_TRACE` with the position in `orders` also tells which order failed, which the bare element index does not say.

Short inputs deserve a test of their own. An in-place sort that keeps pending ranges probably treats small ranges differently from large ones, and mistakes at such a boundary tend to show at particular counts. I go through every count from 1 to 100 and sort 50 random orders of each. The codes are drawn below the count, so repeated codes are frequent and the new identity check gets real work. The generator has a fixed seed, so a failure at some count comes back on the next run. An empty table is left out, since how the sort treats a null pointer with a count of zero still has to be checked.

The other need is loading into a font that already has glyphs. `CFont2Resource` is documented to append on a second load, to keep its tables through `Unload`, and to hold its glyphs ascending after a load. Together these mean that the second load has to order the old and the new glyphs as one table. A loader that sorted only the records it has just appended would leave two ascending runs one after the other, and bisection would then miss characters.

For this I use two files whose codes interleave. The first holds the 40 odd codes from 79 down to 1, the second the 40 even codes from 78 down to 0 and then 79 once more. After the first load and an `Unload` the count must still be 40. After the second load the codes must be 0 to 79 followed by another 79. Sorting the two files separately would put 1 first instead of 0, so the expectation clearly tells the two behaviours apart. Each file also exceeds the table's grow step of 32 records, so the records must survive a move to larger storage, and `DataFollowsCodes` confirms that their data came along.

A failed second load is the remaining state worth fixing. The documentation says that glyphs appended before a failure stay, unsorted when the failure came first. The present cases each start from an empty font, so they do not show what happens to glyphs that were already there. I load the complete image with the codes 3, 2 and 1, which gives {1, 2, 3}, and then a copy cut inside its third glyph. The load must report the same end-of-stream error as the other cut streams, and the table must read {1, 2, 3, 3, 2}: the earlier glyphs untouched in front, the two complete new ones behind in file order.

From that state a further complete load has to succeed and give {1, 1, 2, 2, 2, 3, 3, 3}. This shows that the leftovers of the failed load are neither dropped nor left out of the next sort. It matches the rule that duplicates are kept rather than merged, so I spell out the full list instead of checking only that it ascends.

Besides the tests, `std::iota` needs the `<numeric>` header. The comment at the top says that each glyph's data bytes are computed from its code, which stops being the whole truth for the direct sorts, so it has to mention the index as well. Only test code is involved, and the loader and its results stay exactly as they are.

@@ -3,7 +3,8 @@
  * loader's record types. One test goes through a written asset and a resource instance; the others
  * that load a font hand a stream straight to Load, and the sort is also called directly on vectors
  * of glyphs. Each glyph's data bytes are computed from its code, so a sort that moved codes
- * without their data would show.
+ * without their data would show. The direct sorts also put each glyph's index into its data, so a
+ * glyph lost among others of equal code would show too.
  */
 #include "font/font2_resource.h"
 #include "font/tests/font_test_support.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 using namespace NZyrEngine;
@@ -38,6 +40,35 @@
         if (std::memcmp(glyph.data, Font2GlyphData(glyph.code).data(), sizeof(glyph.data)) != 0)
             return false;
     return true;
+}
+
+// Sorts glyphs with the given codes and expects the same records back, ascending by code. The first
+// four data bytes hold a glyph's index before the sort, which tells glyphs of equal code apart; their
+// order among themselves is left open.
+void ExpectSorted(const std::vector<u32>& order)
+{
+    std::vector<SFont2Glyph> before(order.size());
+    for (u32 i = 0; i < before.size(); ++i)
+    {
+        before[i].code = order[i];
+        std::memcpy(before[i].data, Font2GlyphData(order[i]).data(), sizeof(before[i].data));
+        std::memcpy(before[i].data, &i, sizeof(i));
+    }
+    std::vector<SFont2Glyph> glyphs = before;
+    SortFont2Glyphs(glyphs.data(), glyphs.size());
+    std::vector<u32> expected = order;
+    std::sort(expected.begin(), expected.end());
+    std::vector<bool> seen(order.size());
+    for (u64 i = 0; i < glyphs.size(); ++i)
+    {
+        ASSERT_EQ(glyphs[i].code, expected[i]) << i;
+        u32 index = 0;
+        std::memcpy(&index, glyphs[i].data, sizeof(index));
+        ASSERT_LT(index, before.size()) << i;
+        ASSERT_FALSE(seen[index]) << "glyph " << index << " appears again at " << i;
+        seen[index] = true;
+        ASSERT_EQ(std::memcmp(&glyphs[i], &before[index], sizeof(SFont2Glyph)), 0) << i;
+    }
 }
 
 TEST_F(Font2Resource, ALooseFontLoadsWithItsGlyphsSortedByCode)
@@ -153,6 +184,32 @@
     EXPECT_EQ(Codes(font), (std::vector<u32>{0, 0x7FFFFFFFu, 0x80000000u, 0x80000000u, 0xFFFFFFFFu}));
 }
 
+TEST_F(Font2Resource, ASecondLoadSortsTheGlyphsOfBothFilesTogether)
+{
+    // The odd codes, then the even ones and 79 again, each file descending. Either file has more
+    // glyphs than the table's grow step of 32.
+    SFont2Image first;
+    SFont2Image second;
+    for (u32 i = 0; i < 40; ++i)
+    {
+        first.codes.push_back(79 - 2 * i);
+        second.codes.push_back(78 - 2 * i);
+    }
+    second.codes.push_back(79);
+    CLoadImage firstLoad(Font2File(first));
+    CLoadImage secondLoad(Font2File(second));
+    CFont2Resource font;
+    ASSERT_EQ(font.Load(firstLoad.streams), kOk);
+    font.Unload();
+    ASSERT_EQ(font.GetGlyphs().Count(), 40u) << "Unload leaves the tables as they are";
+    ASSERT_EQ(font.Load(secondLoad.streams), kOk);
+    std::vector<u32> expected(80);
+    std::iota(expected.begin(), expected.end(), 0u);
+    expected.push_back(79);
+    EXPECT_EQ(Codes(font), expected);
+    EXPECT_TRUE(DataFollowsCodes(font));
+}
+
 TEST_F(Font2Resource, AShortStreamFailsAndKeepsTheGlyphsReadSoFar)
 {
     SFont2Image image;
@@ -185,6 +242,18 @@
         // The failure comes before the sort, so the codes stay descending as written.
         EXPECT_EQ(Codes(font), c.codes) << "appended so far, in file order";
     }
+
+    // The same in a font that already has glyphs: the codes are 3, 2, 1 and the cut lies inside the
+    // third glyph. The next complete load sorts what the failed one left.
+    CLoadImage complete(whole);
+    CLoadImage cut(std::vector<u8>(whole.begin(), whole.begin() + glyphStart + 45));
+    CLoadImage again(whole);
+    CFont2Resource font;
+    ASSERT_EQ(font.Load(complete.streams), kOk);
+    EXPECT_TRUE(IsError(font.Load(cut.streams), kCodeError, "Offset is past the end of the stream"));
+    EXPECT_EQ(Codes(font), (std::vector<u32>{1, 2, 3, 3, 2}));
+    ASSERT_EQ(font.Load(again.streams), kOk);
+    EXPECT_EQ(Codes(font), (std::vector<u32>{1, 1, 2, 2, 2, 3, 3, 3}));
 }
 
 TEST_F(Font2Resource, TheGlyphSortHandlesEveryOrder)
@@ -214,24 +283,25 @@
         code = random() % 4 == 0 ? 0xFFFFFFF0u + random() % 16 : random() % 8;
     orders.push_back(few);
 
-    for (const std::vector<u32>& order : orders)
-    {
-        std::vector<SFont2Glyph> glyphs(order.size());
-        for (u64 i = 0; i < order.size(); ++i)
+    for (u64 i = 0; i < orders.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSorted(orders[i]));
+    }
+}
+
+TEST_F(Font2Resource, TheGlyphSortHandlesShortTables)
+{
+    std::mt19937 random(11);
+    // 50 random orders of every count up to 100. The codes lie below the count, so many repeat.
+    for (u32 count = 1; count <= 100; ++count)
+        for (u32 pass = 0; pass < 50; ++pass)
         {
-            glyphs[i].code = order[i];
-            std::memcpy(glyphs[i].data, Font2GlyphData(order[i]).data(), sizeof(glyphs[i].data));
+            std::vector<u32> order(count);
+            for (u32& code : order)
+                code = random() % count;
+            SCOPED_TRACE(count);
+            ASSERT_NO_FATAL_FAILURE(ExpectSorted(order));
         }
-        SortFont2Glyphs(glyphs.data(), glyphs.size());
-        std::vector<u32> expected = order;
-        std::sort(expected.begin(), expected.end());
-        for (u64 i = 0; i < glyphs.size(); ++i)
-        {
-            ASSERT_EQ(glyphs[i].code, expected[i]) << i;
-            // Equal codes carry equal data, so this holds whichever way the sort orders
-            // duplicates.
-            ASSERT_EQ(std::memcmp(glyphs[i].data, Font2GlyphData(expected[i]).data(), 16), 0) << i;
-        }
-    }
 }
 } // namespace
